The report fixture can leave its test data incomplete without saying so. The inventory parts and the amounts technician "t-1" holds of them are written in two separate lists that match only by id, so a part added to one list is easily forgotten in the other. The seeding is also one long function that is hard to extend. The photo helper returns a path even when the file could not be written. State each part and its amount together, make the seeding readable step by step, and have an unwritable photo raise an error naming its path. The seeded data must stay the same.

The seeding does its job today, but everything happens in the body of `sembrarInformeDePrueba`: the client's records, a catalogue equipment, the inventory parts, the technician's stock, the login and the service. The weakest point is the stock. Three calls to `agregarParteInventario` create "inv-1", "inv-2" and "inv-3", and then a separate loop over `std::pair` values creates the rows in `inventarios_tecnicos`. The only thing that ties the two lists together is the repeated id text.

That makes an easy mistake silent. If I add a part "inv-4" with a fourth `agregarParteInventario` call and forget the loop, the general stock has four parts and "t-1" has three stock rows. Nothing in this function complains, and a report test would probably just show one part fewer than its author expects. The opposite slip, a pair whose id has no part, depends on whether the table enforces a foreign key. I would have to check that, and I don't want the fixture to rely on it.

I therefore want one entry to hold both facts. A small struct, `ParteConSaldo`, contains a `ParteDePrueba` and the balance, and a single loop over an array of them stores the part and then its stock row. `ParteDePrueba` and its `agregarParteInventario` overload already come from the frame's header, so I keep using them and only place the amount beside the part. With this layout a new entry always produces both rows. An entry that leaves the amount out gets a balance of 0, which is a legitimate value here because "inv-2" uses it on purpose.

Taking "inv-1" as an example, the present lines add the part with code "CEL-01" and stock 10, and later the loop writes a stock row with id "t-1_inv-1" and amount 1.9. With the combined entry, the loop adds the same part and immediately writes the same row with the same id and amount. "inv-2" still gets 0 and "inv-3" still gets 3, so the fractional, empty and whole cases all survive.

The order of the inserts does change slightly. At present all three parts go in before any stock row, whereas now each stock row directly follows its part. Each part still exists before the row that refers to it, and the order within each of the two kinds of row is unchanged, so a reader that relies on insertion order gets the same sequence. The `fecha_asignacion` value stays 0 in the SQL.

For the rest of the seeding I split the work along the boundaries the code already has. The client's records go into `sembrarCliente`, the catalogue equipment into `sembrarEquipoDeCatalogo`, and the parts with their balances into `sembrarPartesConSaldo`. All three take only the database, since none of them needs the frame. `sembrarInformeDePrueba` then calls them in the order in which the records are stored today and carries on with the login and the service.

I leave the login and the service model in the public function. The login needs the frame rather than just the database, and the service is the thing this function exists to return, so moving them out would hide the part a reader most wants to see. The helpers go in an anonymous namespace because the tests and previews that use this fixture only need the two existing functions. Their signatures do not change.

I considered replacing the repeated id literals with shared constants as well. Some of those ids sit inside SQL text and others inside model fields, so that would touch nearly every record without closing the gap that matters here. The technician id therefore remains a literal in the stock SQL, in the row id prefix and in the login. The risk I am removing is a part that lacks its balance, not the spelling of the ids.

The opening comment of the function also has to be divided. It currently explains in one place that company, site and service use the repositories' API-save path while contact, equipment and stock go in as raw SQL. Once the records live in separate functions, each function should say how its own records are stored, and the remark about the service belongs next to the `ServicioTecnicoRepository` call. The note that the equipment names "emp-9" and "ubi-9" instead of the service's company and site moves to the equipment function, because that mismatch would otherwise look like a typo.

The photo helper has the same kind of silent gap. `imagen.save` returns a bool that is ignored, and the path is appended to `rutas` whatever happened. With a folder that does not exist, `n` equal to 2 and prefix "f", the present code returns paths ending in "f1.jpg" and "f2.jpg" although neither file exists. A test would then fail later, wherever the screen tries to read the photo, and the cause would be hard to recognise. With the result checked, the same call throws on the first photo and the message contains the path ending in "f1.jpg".

I prefer throwing to skipping the failed path. A shorter list would only move the confusion into a wrong photo count, while an exception stops at the real cause. `std::runtime_error` is enough, because this is a failure of the test environment and not a state of the application, and it needs only `<stdexcept>`. Photos written before the failure stay in the folder, which is harmless because callers pass a test folder. When every save succeeds, the file names, the JPEG quality of 85 and the order of the returned paths stay as they are, and `n` equal to 0 still gives an empty list.

The existing report and certificate tests are the main check that the seeding still produces the same data. If I pin anything down directly, it should be that the three stock rows carry the ids "t-1_inv-1", "t-1_inv-2" and "t-1_inv-3" with amounts 1.9, 0 and 3, and that `fotosEnCarpeta` throws for a missing folder and otherwise returns paths of files that exist.

@@ -25,12 +25,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <stdexcept>
+
 namespace korvan::pruebas {
 
-ServicioTecnicoModel sembrarInformeDePrueba(MarcoPrueba& marco) {
-    AppDatabase& db = marco.db();
-    // Company, site and service go through the repositories' API-save path; contact, equipment and
-    // the technician's stock go in as raw SQL.
+namespace {
+
+// Stores the company the service visits, its site and the contact who receives the technician.
+// Company and site go through the repositories' API-save path; the contact goes in as raw SQL.
+void sembrarCliente(AppDatabase& db) {
     EmpresaRepository(db).guardarOActualizarDesdeApi(
         {.id = QStringLiteral("emp-1"), .nombre = QStringLiteral("Básculas del Café Ltda."), .nit = QStringLiteral("900.123.456-7")});
     UbicacionModel sede;
@@ -44,20 +47,47 @@
     db.ejecutar(QStringLiteral("INSERT INTO contactos (id, ubicacion_id, tipo, nombre, cargo, telefono, correo) VALUES "
                                "('con-1', 'ubi-1', 'quien_recibe', 'María José Peña', 'Jefe de planta', '3104445566', "
                                "'mjpena@cafe.co')"));
-    // The equipment names company "emp-9" and site "ubi-9", not the service's company and site.
+}
+
+// Stores the catalogue equipment, as raw SQL. It names company "emp-9" and site "ubi-9", not the
+// service's company and site.
+void sembrarEquipoDeCatalogo(AppDatabase& db) {
     db.ejecutar(QStringLiteral("INSERT INTO equipos (id, empresa_id, ubicacion_id, codigo_interno, serial, serial_interno, nombre, tipo,"
                                " marca, modelo, estado) VALUES ('cat-7', 'emp-9', 'ubi-9', 'EQ-7', 'AB12-XZ', 'No aplica', "
                                "'Balanza de piso', 'Balanza', 'Mettler', 'PBA220', 'Activo')"));
-    agregarParteInventario(db, {QStringLiteral("inv-1"), QStringLiteral("CEL-01"), QStringLiteral("Celda de carga"), QStringLiteral("Pesaje"), 10});
-    agregarParteInventario(db, {QStringLiteral("inv-2"), QStringLiteral("CAB-02"), QStringLiteral("Cable blindado"), QStringLiteral("Eléctricos"), 10});
-    agregarParteInventario(db, {QStringLiteral("inv-3"), QStringLiteral("FUS-03"), QStringLiteral("Fusible 2A"), QStringLiteral("Eléctricos"), 10});
-    // One stock row per part, with id "t-1_" plus the part id, e.g. "t-1_inv-1". The amounts 1.9,
-    // 0 and 3 give a fractional, an empty and a whole stock.
-    for (const auto& [parte, cantidad] : {std::pair{"inv-1", 1.9}, std::pair{"inv-2", 0.0}, std::pair{"inv-3", 3.0}}) {
+}
+
+// A part of the general stock and the balance technician "t-1" holds of it.
+struct ParteConSaldo {
+    ParteDePrueba parte;
+    double saldo = 0;
+};
+
+// Stores each part together with its one stock row of "t-1", so that neither goes in without the
+// other. The stock rows go in as raw SQL.
+void sembrarPartesConSaldo(AppDatabase& db) {
+    // The balances 1.9, 0 and 3 give a fractional, an empty and a whole stock.
+    const ParteConSaldo partes[] = {
+        {{QStringLiteral("inv-1"), QStringLiteral("CEL-01"), QStringLiteral("Celda de carga"), QStringLiteral("Pesaje"), 10}, 1.9},
+        {{QStringLiteral("inv-2"), QStringLiteral("CAB-02"), QStringLiteral("Cable blindado"), QStringLiteral("Eléctricos"), 10}, 0},
+        {{QStringLiteral("inv-3"), QStringLiteral("FUS-03"), QStringLiteral("Fusible 2A"), QStringLiteral("Eléctricos"), 10}, 3},
+    };
+    for (const auto& [parte, saldo] : partes) {
+        agregarParteInventario(db, parte);
+        // The row's id is "t-1_" plus the part id, e.g. "t-1_inv-1".
         db.ejecutar(QStringLiteral("INSERT INTO inventarios_tecnicos (id, inventario_id, tecnico_id, cantidad, fecha_asignacion) "
                                    "VALUES (?, ?, 't-1', ?, 0)"),
-                    {QStringLiteral("t-1_") + QString::fromLatin1(parte), QString::fromLatin1(parte), cantidad});
+                    {QStringLiteral("t-1_") + parte.id, parte.id, saldo});
     }
+}
+
+}  // namespace
+
+ServicioTecnicoModel sembrarInformeDePrueba(MarcoPrueba& marco) {
+    AppDatabase& db = marco.db();
+    sembrarCliente(db);
+    sembrarEquipoDeCatalogo(db);
+    sembrarPartesConSaldo(db);
     // Logs in as "t-1", the technician holding the stock above and assigned to the service.
     marco.iniciarSesion(usuarioDePrueba(UserRole::tecnico, QStringLiteral("t-1"), QStringLiteral("Andrés Gómez"), QStringLiteral("Técnico")));
 
@@ -73,6 +103,7 @@
                            .tipoServicio = QStringLiteral("Mantenimiento preventivo"),
                            .estado = QStringLiteral("En proceso"),
                            .equiposProgramados = {Json{{"tipo", "Balanza"}, {"cantidad", 2}}}};
+    // The service goes through its repository's API-save path, as the company and the site do.
     ServicioTecnicoRepository(db).guardarOActualizarDesdeApi(s);
     // The provider comes from the frame's root. Its load is run to completion with runSync before
     // the service is selected.
@@ -86,7 +117,8 @@
 
 // Photo i (from 0) gets colour i mod 5, repeating after five, and an ellipse 20 px wider per
 // index, e.g. i = 2 gives radii 160 and 90. Files are named prefix plus 1..n, e.g. prefix "f"
-// gives "f1.jpg".
+// gives "f1.jpg". Every returned path is a file that was written: a photo that cannot be saved
+// throws std::runtime_error with its path.
 QStringList fotosEnCarpeta(const QString& carpeta, int n, const QString& prefijo) {
     QStringList rutas;
     const QColor colores[] = {QColor(0x1565C0), QColor(0x2E7D32), QColor(0xEF6C00), QColor(0x6A1B9A), QColor(0xC62828)};
@@ -99,7 +131,9 @@
         // Painting ends before the save, so the ellipse is in the file.
         p.end();
         const QString ruta = QDir(carpeta).filePath(prefijo + QString::number(i + 1) + QStringLiteral(".jpg"));
-        imagen.save(ruta, "JPEG", 85);
+        if (!imagen.save(ruta, "JPEG", 85)) {
+            throw std::runtime_error("No se pudo escribir la foto de prueba: " + ruta.toStdString());
+        }
         rutas << ruta;
     }
     return rutas;
